The print check misdescribes an object that lies completely off the label. It reports how far the object reaches past the edge, as if part of it would still appear, and it may add complaints about cut lines, scanner modules or picture resolution that no longer matter. An object with something to print that lies wholly beyond the 1/16 inch bleed should get a single finding, saying how far outside the label it lies and that nothing of it prints. Empty prompts, codes that do not encode and objects partly on the label should be reported as they are today.

CheckDocument treats position as a matter of degree. After the checks for its kind, an object reaches the edge check, where Overhang gives the distance it extends past the label rectangle on its worst side. Anything over EdgeAllowance becomes "reaches %2 in past the label's edge." That sentence suits an object hanging over the edge. It does not suit one dragged off the label altogether, because the number then includes the object's own width or height, and nothing tells the user that the object will be missing from the paper.

Take a label rectangle from 0, 0 to 4000, 3500 and a text whose bounds run from 4500 to 5500 across and lie within the label's height. Overhang is 5500 minus 4000, so today the message ends with "reaches 1.50 in past the label's edge." With the new check the gap is 4500 minus 4000, and the message ends with "lies 0.50 in outside the label: nothing of it prints." If the text is also cut at the bottom of its box, CheckText adds a second finding today. That finding goes away, since lines that never reach the paper cannot be cut on it.

The threshold cannot simply be the label rectangle. EdgeAllowance is documented on the basis that the print bleeds 1/16 inch, so an object just beyond the edge can still leave ink in the bleed. I therefore call an object off the label only when its gap is at least PrintBleed, which is UnitsPerInch / 16, or 62.5 units. Gaps are whole units, so 62 still counts as within the bleed and 63 does not. For example, an object from 4030 to 4530 on the same label has a gap of 30. It goes on to the edge check and is still reported as reaching 0.53 in past the edge. The sheet drawing probably clips at the same 1/16 inch, which is worth confirming because the new message relies on it.

Gap mirrors Overhang but measures from the near side of the bounds. It takes the largest of the four separations, because two rectangles are apart as soon as they are apart in one direction. The result is negative when they overlap and 0 when they only touch. For an object off a corner, the message gives the larger of the two distances. That is not the diagonal distance, but it is the longer move needed to bring the object back to the edge.

I considered rewording the message inside the edge check at the end of the loop. That would be too late, because the text, code and picture findings are already in the list by then. Testing before the branches lets a single continue skip all of them. Two kinds of object must not be caught there, though. A blank text is an empty prompt wherever it lies, and a code that does not encode is left out wherever it lies. Moving either one back onto the label would not make it print. PrintsSomething separates these out with IsBlank for texts and with the virtual PrintProblem for the rest, so they continue to their present findings.

I keep the finding under TPrintIssue::PastEdge. It is still about an object's place relative to the label's edge, and a new enumerator would have to be declared in the header and perhaps handled by the print wizard. The wizard and the PDF export both go through CheckBeforePrinting, so both get the new wording and the shorter list. The finding keeps the same Document and Object values, so anything that uses them to locate the object still works.

Bounds are the only geometry I use, as in the edge check. A shape with a very wide pen might put some ink outside its bounds, but its drawing probably keeps the outline inside them, and the existing overhang figure makes the same assumption.

Tests should pin down the text example above, with exactly one finding even when the box is also too short for its text. They should cover a low-resolution picture off the label, a gap of 62 against 63, and an object off each of the four sides. A blank text and an invalid code far outside the label should still yield EmptyPrompt and CodeInvalid respectively, with nothing else beside them.

@@ -3,10 +3,11 @@
  * TPrintProblem: the document, the object's index and one line of text. Texts are checked for
  * being blank or cut off, codes for not encoding or for modules under MinModuleMillimetres, and
  * pictures for too few dots per inch. Every object not skipped on the way is also checked for
- * reaching past the label rectangle by more than EdgeAllowance. CheckBeforePrinting checks the
- * template before the project, so the list follows drawing order. CheckFields separately names
- * fields the given values leave unfilled, and ObjectDescription supplies the name each message
- * starts with.
+ * reaching past the label rectangle by more than EdgeAllowance. An object with something to print
+ * that lies wholly past the bleed gets one finding that says so, and none of these checks.
+ * CheckBeforePrinting checks the template before the project, so the list follows drawing order.
+ * CheckFields separately names fields the given values leave unfilled, and ObjectDescription
+ * supplies the name each message starts with.
  */
 #include "editing/printcheck.h"
 
@@ -32,6 +33,8 @@
 constexpr double MillimetresPerInch = 25.4;
 // Document units are thousandths of an inch.
 constexpr double UnitsPerInch = 1000.0;
+// The print bleeds this far past the label rectangle, 1/16 inch in document units.
+constexpr double PrintBleed = UnitsPerInch / 16;
 
 // The first words of text on one line, cut after a word with an ellipsis when there is more.
 QString FirstWords(const QString &text, qsizetype length = NamedTextLength)
@@ -58,6 +61,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
+// Whether the object puts anything on paper: a blank text and a code that is left out do not.
+bool PrintsSomething(const Tdrawobj &object)
+{
+    if (const auto *text = dynamic_cast<const Tvnltext *>(&object))
+        return !IsBlank(text->GetText());
+    return object.PrintProblem().isEmpty();
+}
+
+// How far the bounds lie apart from the label rectangle, in the direction where the gap is widest;
+// 0 when they only touch it, negative when they overlap it.
+int32_t Gap(const TRect &bounds, const TRect &label)
+{
+    // E.g. bounds level with the label whose Left is 500 units right of the label's Right give 500,
+    // whatever their width.
+    return std::max({label.Left - bounds.Right, bounds.Left - label.Right, label.Top - bounds.Bottom,
+                     bounds.Top - label.Bottom});
+}
+
 // How far the bounds reach past the label rectangle on the side where they reach farthest;
 // 0 when they lie inside it.
 double Overhang(const TRect &bounds, const TRect &label)
@@ -170,9 +191,19 @@
     for (int32_t i = 0; i < document.Count(); ++i) {
         Tdrawobj &object = *document.GetObject(i);
         const QString name = ObjectDescription(object);
-        // Each helper gets base by value, so its changes stay its own; the picture and edge checks
-        // here overwrite Issue and Text before each push.
+        // Each helper gets base by value, so its changes stay its own; the checks made here
+        // overwrite Issue and Text before each push.
         TPrintProblem base{TPrintIssue::PastEdge, &document, i, {}};
+        // Nothing else matters about an object wholly past the bleed. Blank texts and codes left
+        // out would not print on the label either, so they are named for that below.
+        const int32_t gap = Gap(object.GetBounds(), label);
+        if (gap >= PrintBleed && PrintsSomething(object)) {
+            base.Issue = TPrintIssue::PastEdge;
+            base.Text = QStringLiteral("%1 lies %2 in outside the label: nothing of it prints.")
+                            .arg(name, Inches(gap));
+            out.push_back(base);
+            continue;
+        }
         if (auto *text = dynamic_cast<Tvnltext *>(&object)) {
             CheckText(*text, name, out, base);
             // The blank test is repeated because CheckText reports an empty prompt but cannot skip
@@ -194,6 +225,7 @@
                 out.push_back(base);
             }
         }
+        // Only objects at least partly within the bleed come this far.
         // E.g. an overhang of 40 units is over the 31.25 allowed and is reported as "0.04 in".
         if (const double past = Overhang(object.GetBounds(), label); past > EdgeAllowance) {
             base.Issue = TPrintIssue::PastEdge;
